The print menu tests look at too little of what they claim. The summary is checked for pages 1 and 3 but not page 2, and a detailed printout that holds just the summary pages would pass.

Printing order is barely covered either: no test prints a summary after the detailed results or after an estimate, so a page number carried over from those would go unnoticed.

Please make the tests check the summary's complete page numbering, require detailed results beyond the summary pages, and cover those two orders. The existing guarantees must stay at least as strict.

The file is meant to pin two things: the detailed results follow the three summary pages in one file, and printouts are numbered from page 1. The present checks reach only part of that. For the summary they search for "Page  1\n" and "Page  3\n" and make sure that "Page  4\n" is absent. Nothing looks at page 2, at how often a number occurs, or at the order of the numbers.

A concrete case shows the gap. Suppose the summary came out with its three page headers numbered 1, 1 and 3. The search for page 1 succeeds, the search for page 3 succeeds, and page 4 is absent, so the present lines pass. If I collect the numbers in print order instead, I get the list 1, 1, 3, which differs from 1, 2, 3, and the check fails with both lists in the message.

The second gap is in the comparison of the two files. The test takes the first `two_page.size()` characters of `detailed` and compares them with `two_page`. If `outfile.02` held exactly the summary and no detailed results at all, that comparison would still be true. The screen line "   Printing detailed results" only proves that the program announces them. Requiring `detailed.size()` to be greater than `two_page.size()` closes this, because together with the prefix comparison it means that something really follows the summary.

For the page numbers I add a small helper, `page_numbers`, which returns the numbers in the order they are printed. I could add one more `find` for page 2, but that still misses repeated or swapped numbers, and every new test would have to repeat the group of searches. The helper's pattern keeps the exact layout that the present searches rely on: "Page ", a number two characters wide, and a line end. Comparing the result with 1, 2, 3 therefore implies all three searches it replaces, so no check gets weaker. `std::stoi` skips the leading blank of a one-digit number, so " 1" becomes 1.

The order of printing matters because `page_number` sits in `print_state`, which lives as long as the `printing_run` and so outlasts a single printout. The detailed results are read from `outfile.02`, after a summary in `outfile.01`, so a number carried over from the summary is already caught. The opposite order is not covered. I print the detailed results first and the summary second, then require the summary to be numbered 1, 2, 3 and to equal the start of the detailed file. If the count ran on from the detailed printout, the summary would begin at page 4 or later and both checks would fail.

The estimate is the other printout that could disturb the numbering, since it has no page header. The present test shows that `page_number` is 0 after it, but says nothing about what a later summary looks like. Printing a summary, an estimate and a summary again gives three files. I expect the first and third to be identical and the middle one to carry no page number. Comparing whole files is reasonable here because the run stamp in `printing_run` is a fixed text, and the existing prefix comparison already relies on the summary being reproducible within one run.

I also tighten the single-estimate test a little. It checks that "PIA Calculation" is absent, which would miss a header that lost its title but kept its number. An empty result from `page_numbers` covers that. A check that `outfile.02` does not exist confirms that one choice produces one file, in the same spirit as the existing check on `outfile.03`.

There is one thing I deliberately leave out. I do not assert which numbers the pages after the summary carry in the detailed file. The existing checks say only that this file begins with the summary, and whether every later page has a header still has to be checked in the report code. The new orders rest on `print_menu` starting its numbering afresh for each printout, which is probably so, given that the second printout already begins with the same bytes as the first.

The remaining changes are small. The helper needs `<regex>` and `<vector>`, and I include `<string>` directly because the file uses `std::string` throughout. The comment at the top says that every printout is numbered from page 1, which is not quite right for the estimate, so I reword it to speak of printouts with page headers and to state that earlier printouts do not matter. No program code changes, and each test still runs in its own scratch folder, so the repeated `outfile` names do not collide.

@@ -1,5 +1,6 @@
 // The print menu's reports as files: the detailed results follow the three
-// summary pages in one file, and every printout is numbered from page 1.
+// summary pages in one file. A printout with page headers is numbered from
+// page 1, whatever the menu printed before it; the estimate page has none.
 #include "output/print_routing.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "reference/scratch_folder.h"
 #include "support/transcript.h"
@@ -41,6 +45,20 @@
     print_context context() { return {*worker, *parms, *law, *results, ref_dir, stamp, printing}; }
 };
 
+// The page numbers of the summary pages, in the order they are printed.
+const std::vector<int> summary_pages{1, 2, 3};
+
+// The numbers of the page headers of a printout ("Page  1" at a line's end),
+// in the order they are printed.
+std::vector<int> page_numbers(const std::string& printout) {
+    static const std::regex page_header_end("Page ([ 1-9][0-9])\n");
+    std::vector<int> numbers;
+    const std::sregex_iterator none;
+    for (std::sregex_iterator at(printout.begin(), printout.end(), page_header_end); at != none; ++at)
+        numbers.push_back(std::stoi((*at)[1].str()));
+    return numbers;
+}
+
 class print_menu_files : public calcorin::testing::in_own_scratch_folder {
 protected:
     // The process number keeps two builds running the suite at once out of
@@ -55,9 +73,8 @@
     const std::string detailed = calcorin::testing::read_file("outfile.02");
     ASSERT_FALSE(two_page.empty());
     EXPECT_EQ(detailed.substr(0, two_page.size()), two_page);
-    EXPECT_NE(two_page.find("Page  1\n"), std::string::npos);
-    EXPECT_NE(two_page.find("Page  3\n"), std::string::npos);
-    EXPECT_EQ(two_page.find("Page  4\n"), std::string::npos);
+    EXPECT_GT(detailed.size(), two_page.size());  // the detailed results themselves
+    EXPECT_EQ(page_numbers(two_page), summary_pages);
     const std::string screen = run.out.str();
     EXPECT_NE(screen.find("   Printing two_page summary"), std::string::npos);
     EXPECT_NE(screen.find("   Printing detailed results"), std::string::npos);
@@ -71,6 +88,31 @@
     EXPECT_EQ(estimate.rfind('\f'), 0u);  // one new page, at its start
     EXPECT_EQ(estimate.find("PIA Calculation"), std::string::npos);
     EXPECT_EQ(run.printing.page_number, 0);
+    EXPECT_TRUE(page_numbers(estimate).empty());
+    EXPECT_FALSE(fs::exists("outfile.02"));
+}
+
+TEST_F(print_menu_files, summary_after_the_detailed_results_starts_again_at_page_1) {
+    printing_run run("3\n2\n0\n");
+    print_menu(run.con, run.context());
+    const std::string detailed = calcorin::testing::read_file("outfile.01");
+    const std::string two_page = calcorin::testing::read_file("outfile.02");
+    EXPECT_EQ(page_numbers(two_page), summary_pages);
+    EXPECT_GT(detailed.size(), two_page.size());
+    EXPECT_EQ(detailed.substr(0, two_page.size()), two_page);
+    EXPECT_FALSE(fs::exists("outfile.03"));
+}
+
+TEST_F(print_menu_files, estimate_between_two_summaries_leaves_their_numbering_alone) {
+    printing_run run("2\n1\n2\n0\n");
+    print_menu(run.con, run.context());
+    const std::string first = calcorin::testing::read_file("outfile.01");
+    const std::string estimate = calcorin::testing::read_file("outfile.02");
+    const std::string second = calcorin::testing::read_file("outfile.03");
+    EXPECT_EQ(page_numbers(first), summary_pages);
+    EXPECT_FALSE(estimate.empty());
+    EXPECT_TRUE(page_numbers(estimate).empty());
+    EXPECT_EQ(second, first);
 }
 
 }  // namespace
